The two deferred-load tests each fill one new table per transaction. They therefore cannot tell whether the end of a load sorts several collections correctly when their members arrive interleaved, which is how a load spanning several tables would fill them. We want a case where one deferred load fills the column and `combinaison` collections of several tables in turns, with each collection's order stated outright and checked against placement one at a time. The fixture's helpers should also work inside a transaction, because the tests that open one currently repeat the raw slot writes by hand.

The two deferred-load tests follow the same scheme. For `differe` 0 and then 1, they open a transaction, make one table, call `db_index_differer` in the second pass, create the members and link each to that table. They then read the collection back as ranks. The comparison between the two passes is sound, but each transaction has exactly one owner.

That leaves a real gap. The comment above the column test says that a load sorts the collections it fills once, at its end, and it speaks of collections in the plural. With one `tab` and one member concept per transaction, only one owner's collection is ever examined at that end. If the end of the load sorted only the collection touched last, or mixed the members of two owners, both tests would still pass. I have no reason to think the engine does this, but these tests would not notice if it did.

The new case therefore interleaves. Each row of its input names a table, a column sequence, and the category and number of a `combinaison`. For every row the test creates one column and one `combinaison` in that table, so consecutive writes go to different collections. Three tables take part, and the third receives a single row, so a collection with one member is covered as well.

A concrete input shows the difference. Today the first column suite puts the sequences 300, 5, 256, 255, 1000, 5, 65536 and 2 into one table, and the test asks that they come back ascending and in the same order in both passes. Nothing there says what happens to a second table filled during the same load, because no second table exists.

In the new case, table 0 receives the sequences 300, 5, 65536 and 256 from rows 0, 2, 4 and 7, so its columns must read back as ranks 2, 7, 0, 4. Table 1 receives 1, 255 and 256 from rows 1, 3 and 5, already ascending, so it must give 1, 3, 5. Table 2 has only row 6. Table 0's keys come out of order and table 1's in order, so both arrival patterns occur within one load.

The `combinaison` keys in the same rows exercise the two-part key. Table 0 gets (7, 0x203), (7, 0x201), (5, 0x2FF) and (7, 0x202), which must sort to ranks 4, 2, 7, 0, because category 5 precedes category 7 and the numbers then decide. Table 1 must give 3, 5, 1. For table 0 this differs from the column order, so a read of the wrong collection could not pass unnoticed.

I state these orders as literals and check both passes against them, instead of only comparing one pass with the other. Two passes that were wrong in the same way would agree, and a literal catches that. The present tests already establish that both collections are ascending: one checks the deferred sequences with `std::is_sorted`, and the other spells out its ranks. The new expectations therefore follow from behaviour that is already pinned down.

I deliberately leave equal keys out of the interleaved input. The existing tests cover ties already: the `combinaison` test expects the later of two equal keys first, and the column test requires that both passes place its two members of sequence 5 alike. A tie in the new rows would only make the literals harder to check by eye, and the point here is separation between owners. I also do not assert a `db_index_differe_nb` count per table, since the existing single-table check covers that the work is really postponed.

Writing this case with the present helpers would be awkward. `nouveau`, `nommer`, `relier` and `membres` all go through `bd()`, the root level, so every test that opens a transaction falls back on bare `db_new` or `db_slot_put` calls. The rename lambda in the log test repeats the whole body of `nommer` for that reason alone, and the free function `rangs` repeats the enumeration in `membres`.

I could give the fixture a current-level member that `bd()` returns when it is set. That would leave call sites unchanged, but a test would then depend on hidden state, and a forgotten reset would send later writes to a finished transaction. Overloads that take the transaction context first are explicit and match the engine's own argument order. The short forms stay and delegate to them with `bd()`, so the tests that work at root level keep their calls.

For plain four-byte values I add `poser`, and `relier` becomes a call to it, because a link is written the same way: the address of a 32-bit value is handed to the slot. Taking the value as a parameter also removes the `vrai` variables, which exist only so that `est_diagramme` has something to point at. The parameter lives until `db_slot_put` returns, which is exactly how `relier` already passes `cible`.

`rangs` moves into the fixture and is built on `membres`, so there is one enumeration loop instead of two. A member that is absent from the list of created objects still yields the size of that list, as the present `std::find` arithmetic does, while an intruder from another table, being in that list, would show up as the rank of a row that names another table. Two small makers, one for a column and one for a `combinaison`, write the key first and the link to the table last, which is the order both tests use now. That order matters, because it means the key is already present when the member enters the sorted collection.

No existing check is dropped. The column test keeps its sortedness, size and equality checks, and the `combinaison` test keeps its count of postponed members, its literal ranks and its comparison of the two passes. Test names stay the same as well, so anything that selects them by name still finds them. The log test and the diagram test write the same values to the same slots as before.

The failure messages need some care, since the new test has two passes, three tables and two collections. Each expectation therefore prints the table's index and whether the load was deferred. A failure in the first pass points at ordinary placement or at the literals, while one in the second pass alone points at the end of the load. Both collections of a table are checked in the same iteration, before the transaction is validated, as the existing tests do with their reads.

@@ -99,25 +99,58 @@
     meta_attr* attr(const char* c, const char* a) { return bd_pmattr_from_nom_tf(ctx(), comp(c), a, 3); }
     db_objet classe(const char* c) { return lien->classes[comp(c)->idb_class]; }
     db_objet slot(const char* c, const char* a) { return lien->slots[attr(c, a)->idb_slot]; }
-    db_objet nouveau(const char* c) { return db_new(bd(), classe(c)); }
-    void nommer(db_objet o, const char* c, const char* nom)
+    /* The helpers below work through the transaction level `t`, or at the
+    ** database's root level when none is given. */
+    db_objet nouveau(db_contexte* t, const char* c) { return db_new(t, classe(c)); }
+    db_objet nouveau(const char* c) { return nouveau(bd(), c); }
+    void nommer(db_contexte* t, db_objet o, const char* c, const char* nom)
     {
         hmem h = 0;
         str_to_ident(ctx(), &h, nom);
-        db_slot_put(bd(), slot(c, "nom"), o, &h);
-    }
-    void relier(db_objet o, const char* c, const char* a, db_objet cible)
-    {
-        db_slot_put(bd(), slot(c, a), o, &cible);
-    }
-    std::vector<db_objet> membres(db_objet s, db_objet o)
+        db_slot_put(t, slot(c, "nom"), o, &h);
+    }
+    void nommer(db_objet o, const char* c, const char* nom) { nommer(bd(), o, c, nom); }
+    /* A value of four bytes: a number, a flag, a link's target. */
+    void poser(db_contexte* t, db_objet o, const char* c, const char* a, uint32_t valeur)
+    {
+        db_slot_put(t, slot(c, a), o, &valeur);
+    }
+    void poser(db_objet o, const char* c, const char* a, uint32_t valeur) { poser(bd(), o, c, a, valeur); }
+    void relier(db_contexte* t, db_objet o, const char* c, const char* a, db_objet cible) { poser(t, o, c, a, cible); }
+    void relier(db_objet o, const char* c, const char* a, db_objet cible) { relier(bd(), o, c, a, cible); }
+    std::vector<db_objet> membres(db_contexte* t, db_objet s, db_objet o)
     {
         std::vector<db_objet> r;
         db_objet cellule = 0;
-        db_objet e = db_slot_venum_debut(bd(), s, o, &cellule);
-        while (db_enum_suivant(bd(), e)) r.push_back(cellule);
-        db_enum_fin(bd(), e);
+        db_objet e = db_slot_venum_debut(t, s, o, &cellule);
+        while (db_enum_suivant(t, e)) r.push_back(cellule);
+        db_enum_fin(t, e);
         return r;
+    }
+    std::vector<db_objet> membres(db_objet s, db_objet o) { return membres(bd(), s, o); }
+    /* Where each member of `o`'s collection `s` stands in `crees`, in the
+    ** collection's order. */
+    std::vector<db_objet> rangs(db_contexte* t, db_objet s, db_objet o, const std::vector<db_objet>& crees)
+    {
+        std::vector<db_objet> r = membres(t, s, o);
+        for (db_objet& m : r) m = uint32_t(std::find(crees.begin(), crees.end(), m) - crees.begin());
+        return r;
+    }
+    /* Members of a table, their keys written before the link that places them. */
+    db_objet nouvelle_colonne(db_contexte* t, db_objet tab, uint32_t sequence)
+    {
+        db_objet c = nouveau(t, "colonne");
+        poser(t, c, "colonne", "sequence", sequence);
+        relier(t, c, "colonne", "le_table", tab);
+        return c;
+    }
+    db_objet nouvelle_combinaison(db_contexte* t, db_objet tab, uint32_t categorie, uint32_t numero)
+    {
+        db_objet c = nouveau(t, "combinaison");
+        poser(t, c, "combinaison", "categorie", categorie);
+        poser(t, c, "combinaison", "no_cle", numero);
+        relier(t, c, "combinaison", "le_table", tab);
+        return c;
     }
 };
 
@@ -200,10 +233,9 @@
 ** representation follows its role schema. */
 TEST_F(Occurrences, ADiagramClimbsToItsRootSchemaAndTheRootToItsProject)
 {
-    uint32_t vrai = 1;
     auto diagramme = [&](db_objet su) {
         db_objet r = nouveau("repres_velq");
-        db_slot_put(bd(), slot("repres_velq", "est_diagramme"), r, &vrai);
+        poser(r, "repres_velq", "est_diagramme", 1);
         if (su) relier(r, "repres_velq", "le_repres_velq_su", su);
         return r;
     };
@@ -237,8 +269,7 @@
     db_objet schema = nouveau("repres_velq"), orphelin = nouveau("repres_velq");
     relier(schema, "repres_velq", "le_projet", projet);
     /* The schema is a root diagram, as the modeller and the reverse make them. */
-    uint32_t vrai = 1;
-    db_slot_put(bd(), slot("repres_velq", "est_diagramme"), schema, &vrai);
+    poser(schema, "repres_velq", "est_diagramme", 1);
     db_objet a = nouveau("table"), b = nouveau("table"), c = nouveau("table"), d = nouveau("table");
     relier(a, "table", "le_repres_velq", schema);
     relier(b, "table", "le_repres_velq", orphelin);
@@ -249,11 +280,7 @@
     auto renommer = [&](std::vector<db_objet> tables) {
         db_contexte* t = db_trans_debut(bd(), DB_TF_TOP);
         std::string nom = "nom" + std::to_string(++tour);
-        for (db_objet o : tables) {
-            hmem h = 0;
-            str_to_ident(ctx(), &h, nom.c_str());
-            db_slot_put(t, slot("table", "nom"), o, &h);
-        }
+        for (db_objet o : tables) nommer(t, o, "table", nom.c_str());
         std::vector<db_objet> chunks;
         auto lire = [](db_contexte* c, void* r) -> db_arg {
             db_objet log = db_tr(c, c->trans_courante)->hlog;
@@ -274,18 +301,6 @@
     EXPECT_EQ(db_obj_get_chunk(bd(), b), projet2);
 }
 
-/* Where each member of `tab`'s collection `trie` stands in `membres`, in
-** the collection's order. */
-std::vector<db_objet> rangs(db_contexte* t, db_objet trie, db_objet tab, const std::vector<db_objet>& membres)
-{
-    std::vector<db_objet> r;
-    db_objet cellule = 0;
-    db_objet e = db_slot_venum_debut(t, trie, tab, &cellule);
-    while (db_enum_suivant(t, e)) r.push_back(uint32_t(std::find(membres.begin(), membres.end(), cellule) - membres.begin()));
-    db_enum_fin(t, e);
-    return r;
-}
-
 /* A load sorts the collections it fills once, at its end: columns end by
 ** sequence as when placed one at a time, for sequences whose word's bytes
 ** are not in their order, two alike among them, and for sequences that
@@ -293,21 +308,15 @@
 TEST_F(Occurrences, ADeferredLoadOrdersColumnsAsOneAtATime)
 {
     db_objet trie = lien->slots[bd_find_pmcoll_type_ordre(ctx(), comp("colonne"), 1, 3)->idb_slot];
-    db_objet sequence = slot("colonne", "sequence");
     const std::vector<std::vector<uint32_t>> suites = {{300, 5, 256, 255, 1000, 5, 65536, 2}, {1, 255, 256, 511, 512, 70000}};
     for (const auto& suite : suites) {
         std::vector<std::vector<db_objet>> ordres;
         for (int differe = 0; differe < 2; ++differe) {
             db_contexte* t = db_trans_debut(bd(), DB_TF_TOP);
-            db_objet tab = db_new(t, classe("table"));
+            db_objet tab = nouveau(t, "table");
             if (differe) db_index_differer(t);
             std::vector<db_objet> cols;
-            for (uint32_t s : suite) {
-                db_objet c = db_new(t, classe("colonne"));
-                db_slot_put(t, sequence, c, &s);
-                db_slot_put(t, slot("colonne", "le_table"), c, &tab);
-                cols.push_back(c);
-            }
+            for (uint32_t s : suite) cols.push_back(nouvelle_colonne(t, tab, s));
             if (differe) db_index_differes_finir(t);
             ordres.push_back(rangs(t, trie, tab, cols));
             db_trans_valider(t);
@@ -331,16 +340,10 @@
     std::vector<std::vector<db_objet>> ordres;
     for (int differe = 0; differe < 2; ++differe) {
         db_contexte* t = db_trans_debut(bd(), DB_TF_TOP);
-        db_objet tab = db_new(t, classe("table"));
+        db_objet tab = nouveau(t, "table");
         if (differe) db_index_differer(t);
         std::vector<db_objet> membres;
-        for (auto [categorie, numero] : cles) {
-            db_objet c = db_new(t, classe("combinaison"));
-            db_slot_put(t, slot("combinaison", "categorie"), c, &categorie);
-            db_slot_put(t, slot("combinaison", "no_cle"), c, &numero);
-            db_slot_put(t, slot("combinaison", "le_table"), c, &tab);
-            membres.push_back(c);
-        }
+        for (auto [categorie, numero] : cles) membres.push_back(nouvelle_combinaison(t, tab, categorie, numero));
         if (differe) {
             db_objet coll = 0;
             EXPECT_TRUE(db_slot_get(t, trie, tab, &coll));
@@ -352,6 +355,43 @@
     }
     EXPECT_EQ(ordres[0], (std::vector<db_objet>{5, 4, 1, 3, 0, 2})) << "the later of equal keys first";
     EXPECT_EQ(ordres[1], ordres[0]);
+}
+
+/* One load fills the collections of several tables in turns, two concepts in
+** each: its end leaves every collection with its own members alone, in the
+** order they have when placed one at a time. */
+TEST_F(Occurrences, ADeferredLoadOrdersEachCollectionItFillsInTurns)
+{
+    db_objet par_sequence = lien->slots[bd_find_pmcoll_type_ordre(ctx(), comp("colonne"), 1, 3)->idb_slot];
+    db_objet par_numero = lien->slots[bd_find_pmcoll_type_ordre(ctx(), comp("combinaison"), 1, 3)->idb_slot];
+    struct ligne {
+        uint32_t table, sequence, categorie, numero;
+    };
+    const std::vector<ligne> lignes = {
+        {0, 300, 7, 0x203},   {1, 1, 7, 0x202},   {0, 5, 7, 0x201}, {1, 255, 5, 0x204},
+        {0, 65536, 5, 0x2FF}, {1, 256, 7, 0x200}, {2, 9, 7, 0x201}, {0, 256, 7, 0x202},
+    };
+    /* By table, the rows of its members in the order of their keys. */
+    const std::vector<std::vector<db_objet>> colonnes_triees = {{2, 7, 0, 4}, {1, 3, 5}, {6}};
+    const std::vector<std::vector<db_objet>> combinaisons_triees = {{4, 2, 7, 0}, {3, 5, 1}, {6}};
+    for (int differe = 0; differe < 2; ++differe) {
+        const char* facon = differe ? ", deferred" : ", one at a time";
+        db_contexte* t = db_trans_debut(bd(), DB_TF_TOP);
+        std::vector<db_objet> tables;
+        for (size_t i = 0; i < colonnes_triees.size(); ++i) tables.push_back(nouveau(t, "table"));
+        if (differe) db_index_differer(t);
+        std::vector<db_objet> cols, combs;
+        for (const ligne& l : lignes) {
+            cols.push_back(nouvelle_colonne(t, tables[l.table], l.sequence));
+            combs.push_back(nouvelle_combinaison(t, tables[l.table], l.categorie, l.numero));
+        }
+        if (differe) db_index_differes_finir(t);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(rangs(t, par_sequence, tables[i], cols), colonnes_triees[i]) << "table " << i << facon;
+            EXPECT_EQ(rangs(t, par_numero, tables[i], combs), combinaisons_triees[i]) << "table " << i << facon;
+        }
+        db_trans_valider(t);
+    }
 }
 
 TEST_F(Occurrences, ARoleReachesTheSpecialisedOccurrence)
